The sharing of repeated strings and keys within one parse is harder to follow than it should be. The table parks the details of a free slot in several members, only to copy them into that slot a moment later. The string value reader and the key reader each spell out the same steps: read the text, take the shared copy or keep an own one, and have the own one remembered. Please simplify this so that each fact is stored once and the sequence exists in one place. Parse results and sharing must stay as they are.

The sharing of repeated texts is a small protocol between the table and the reader. A lookup either gives the shared copy of a text or gives null. After a null the caller makes its own copy and passes it to `Remember`, so that a later string with the same text can find it. The protocol is sound, but both of its sides carry more than they need, and I want to reduce that without changing what a parse produces.

On the table side, when `_Find` reaches an empty slot it records four things in members: the slot pointer in `_free`, the hash in `_freeHash`, the input bytes in `_freeShort` and the position in `_freeIndex`. `Remember` then copies the hash and the bytes into the slot that `_free` points to, and pushes the index onto `_taken`. Three of the four members therefore hold data that either belongs in the slot or follows from the pointer.

The slot can take the hash and the bytes at once, because emptiness is decided by `slot.text.data() == nullptr` alone. That test comes before the comparison of `slot.hash` and before the call to `same`, so a slot with a hash but no text is never matched by mistake. If the caller fails to make its copy, for example through `std::bad_alloc`, the slot still has no text and still counts as empty. A later lookup that stops there overwrites both fields.

The index is just as redundant. `_free` points into `_slots`, so `_free - _slots.data()` is the position that `_Find` computes today with the mask. Suppose the masked sum of hash and probe is 5. At present `_freeIndex` becomes 5 and `Remember` stores 5 in `_taken`. With the subtraction, `_free` is the address of element 5, the difference is 5, and `_taken` receives the same byte. The only care needed is to compute it before `_free` goes back to null, so the order of the last two statements in `Remember` matters.

I considered making `_taken` an array of slot pointers, which would avoid the subtraction and its cast. It would make the array several times larger, though, and the code that walks `_taken` would have to change as well. Keeping bytes there leaves that code alone, and one cast in `Remember` is a small price.

On the reader side, `_ReadStringValue` and `_ReadMemberKey` have the same body. Both declare a `TextRef` and a view, call `_ReadShareable`, return false on failure, and then branch on whether `shared` is set. Only the two destinations differ: a string value uses `_BecomeSharedString` or `_BecomeString`, while a key goes into a new member's `sharedKey` or `key`. The call to `Remember` is an obligation that each of them has to honour separately. `_ReadShareable` also repeats itself, since it turns a found pointer into a holder with `CopyUnpublished` on both the short path and the general path.

I split this into two steps. `_ReadAndFind` reads the text and reports the pointer that the table gives, without making a holder. `_ReadShareable` then does everything that follows: it calls `CopyUnpublished` once and hands the result to one callable, or it lets the other callable make an own copy and passes that copy to `Remember`. The string and key readers shrink to the two destinations that really distinguish them. The file already passes a callable to `_Find`, so the technique is not foreign here.

A smaller step would be to hand the pointer back to both callers and leave the branch in each of them. That removes the double `CopyUnpublished`, but the branch and the `Remember` call would still exist twice. The sequence is the part I most want in one place, because forgetting `Remember` would not break any result. It would only stop later strings from sharing, which is easy to miss.

The callables bring one real hazard. `Remember` stores a view of the string it receives, so the callable that makes the own copy must return a reference to the string inside the tree. A lambda with a deduced return type would return a `std::wstring` by value, and the slot would then view a temporary that is soon destroyed. Both lambdas therefore name `const std::wstring&` as their return type, and a `static_assert` in `_ReadShareable` rejects a callable that returns a value.

Pointer lifetime also needs a check, because the holder is now made slightly later than before. The pointer from the lookup refers to the table, not to the `members` vector, so an `emplace_back` that reallocates cannot invalidate it. In any case `CopyUnpublished` runs before the callable touches the tree, and the callable receives a finished `TextRef`. The order therefore stays as it is: first the holder, then the destination.

As an example, take UTF-8 input where the text `status` follows the opening quotation mark and at least `kShortTextBytes` bytes remain. `found.length` is 6 and `_p` moves on by 7, past the closing quotation mark, both now and afterwards. If `FindShort` gives null, the view covers six units of `_wide` and the own copy is made from it and remembered. If it gives a pointer, today `text` stays empty and `shared` is filled. In the new form `text` is set as well, but it is not used on that branch, so the value or member ends up with the same shared text.

Existing parse tests should pass unchanged, since no accepted text and no result differs. A useful test would parse an array in which one longer string appears three times, along with an object that uses the same text as a key, and compare the tree with the one from the per-unit parser. It should run as both wide and UTF-8 input, with one text short enough for `FindShort` and one that is too long for it. Parsing a second, different document on the same thread would also check that slots filled by the first parse are probably emptied through the indices in `_taken`, as they are meant to be.

@@ -172,11 +172,9 @@
     void Remember(const std::wstring& own) {
         if (!_free)
             return;
-        _free->hash = _freeHash;
         _free->text = own;
-        _free->bytes = _freeShort;
+        _taken[_takenCount++] = static_cast<uint8_t>(_free - _slots.data());
         _free = nullptr;
-        _taken[_takenCount++] = _freeIndex;
     }
 
 private:
@@ -189,10 +187,10 @@
         for (size_t probe = 0; probe < kMaxProbes; ++probe) {
             Slot& slot = _slots[(hash + probe) & (kSlots - 1)];
             if (slot.text.data() == nullptr) {
+                // Without a text the slot still counts as empty, until Remember gives it one.
+                slot.hash = hash;
+                slot.bytes = bytes ? *bytes : ShortPlainText();
                 _free = &slot;
-                _freeHash = hash;
-                _freeShort = bytes ? *bytes : ShortPlainText();
-                _freeIndex = static_cast<uint8_t>((hash + probe) & (kSlots - 1));
                 return nullptr;
             }
             if (slot.hash == hash && same(slot))
@@ -237,10 +235,7 @@
         ShortPlainText bytes;
     };
     std::array<Slot, kSlots> _slots;
-    Slot* _free = nullptr; // where Remember notes the text, after a Find that found it new
-    size_t _freeHash = 0;
-    uint8_t _freeIndex = 0;
-    ShortPlainText _freeShort; // the bytes of the text FindShort looked up
+    Slot* _free = nullptr; // lacks only the text, which Remember notes after a Find that found it new
     // The slots that hold a text, for Clear.
     std::array<uint8_t, kSlots> _taken;
     size_t _takenCount = 0;
@@ -692,55 +687,56 @@
     }
 
     // Reads the text of a string, the opening quotation mark already taken, and looks it up among the
-    // texts the parse met: shared is then their copy, or else text the text for a copy of the caller's
-    // own, which goes to Remember. The view holds until the next read.
-    bool _ReadShareable(Value::TextRef& shared, std::wstring_view& text) {
+    // texts the parse met: met is then their copy, or null. The view holds until the next read.
+    bool _ReadAndFind(std::wstring_view& text, const Value::TextRef*& met) {
         if constexpr (!std::is_same_v<Unit, wchar_t>) {
             // Most strings are short and plain: those met before are found by their bytes.
             if (_end - _p >= static_cast<ptrdiff_t>(kShortTextBytes)) {
                 const ShortPlainText found = ReadShortPlainText(_p, _wide);
                 if (found.length < kShortTextBytes) {
                     _p += found.length + 1;
-                    if (const Value::TextRef* met = _sharedTexts.FindShort(found))
-                        shared = met->CopyUnpublished();
-                    else
-                        text = std::wstring_view(_wide, found.length);
+                    text = std::wstring_view(_wide, found.length);
+                    met = _sharedTexts.FindShort(found);
                     return true;
                 }
             }
         }
         if (!_ReadText(text))
             return false;
-        if (const Value::TextRef* met = _sharedTexts.Find(text))
-            shared = met->CopyUnpublished();
+        met = _sharedTexts.Find(text);
+        return true;
+    }
+
+    // Reads a string, the opening quotation mark already taken. When the parse met its text before,
+    // share takes a further claim on the shared copy; otherwise own makes a copy of the text in the
+    // tree and gives a reference to it, for later strings to find.
+    template <typename Share, typename Own> bool _ReadShareable(Share share, Own own) {
+        // Remember keeps a view of the copy: a temporary would leave it dangling.
+        static_assert(std::is_lvalue_reference_v<std::invoke_result_t<Own, std::wstring_view>>);
+        std::wstring_view text;
+        const Value::TextRef* met = nullptr;
+        if (!_ReadAndFind(text, met))
+            return false;
+        if (met)
+            share(met->CopyUnpublished());
+        else
+            _sharedTexts.Remember(own(text));
         return true;
     }
 
     // Reads a string value, sharing its text when the parse met the text before.
     bool _ReadStringValue(Value& v) {
-        Value::TextRef shared;
-        std::wstring_view text;
-        if (!_ReadShareable(shared, text))
-            return false;
-        if (shared)
-            v._BecomeSharedString(std::move(shared));
-        else
-            _sharedTexts.Remember(v._BecomeString(text));
-        return true;
+        return _ReadShareable(
+            [&](Value::TextRef&& shared) { v._BecomeSharedString(std::move(shared)); },
+            [&](std::wstring_view text) -> const std::wstring& { return v._BecomeString(text); });
     }
 
     // Reads a key into a new member at the end, sharing its text as a string value's; the opening
     // quotation mark already taken.
     bool _ReadMemberKey(Value::Members& members) {
-        Value::TextRef shared;
-        std::wstring_view text;
-        if (!_ReadShareable(shared, text))
-            return false;
-        if (shared)
-            members.emplace_back().sharedKey = std::move(shared);
-        else
-            _sharedTexts.Remember(members.emplace_back(text).key);
-        return true;
+        return _ReadShareable(
+            [&](Value::TextRef&& shared) { members.emplace_back().sharedKey = std::move(shared); },
+            [&](std::wstring_view text) -> const std::wstring& { return members.emplace_back(text).key; });
     }
 
     // Reads the rest of a string onto the end of out (the reused scratch text, which keeps its room), the
